When a compressed record cannot be decoded, the error says too little to act on. "corrupt ZL compressed block" gives no hint whether the stream was cut off, failed the codec's own checks or unpacked to the wrong size, and no error says which block of the chain failed. For a large object with several blocks, that leaves a user to take the bytes apart by hand. Each decoding error should state a reason and identify the block by its number and its offset in the compressed data. Today's wording should stay as the start of each message, and the same data should be accepted and rejected as now.

The weakness is in how failures travel through this code. `Inflate` and `Unxz` each end in a single comparison that demands both a finished stream and exactly `u` bytes, and they return only a bool. By the time `Decompress` tests `ok`, the return code and the count in `produced` are gone, so the best it can build is "corrupt " plus the two letters in `algo`. The LZ4 and zstd branches do the same inline, folding every outcome into one flag.

Several different faults therefore look identical. A stream whose input runs out, a stream that wants more room than the block declares, a stream that ends early and a stream that the codec itself rejects all read "corrupt ZL compressed block". These point to different causes: missing bytes suggest truncation, while a wrong length suggests a bad size field or a faulty writer.

The second gap is position. `Decompress` walks a chain and keeps the current offset in `pos`, but none of its messages use it. With one block that hardly matters. With several, the user cannot tell which header to inspect, although the loop knows it exactly at the moment it gives up.

I want both facts in the message and no change in what is accepted. `Status` carries only a flag and a string, so the message is the natural place for them. A richer error type would have to be declared elsewhere and handled by callers, which is too much for diagnostic text. The record reader and the tests call `Decompress` with its present four arguments, and that signature stays as it is.

For the codecs I keep the bool result and add a `why` string that is filled on failure. The alternative is to return the reason directly and treat an empty string as success, but then an empty library message would be read as a good block. Keeping the bool leaves the success test explicit, and in both helpers it is still the same pair of conditions as now.

For zlib, the return code decides where the reason comes from. `Z_STREAM_END` with the wrong count, and `Z_BUF_ERROR`, are not complaints about the data: the first means that the stream ended at another size, the second that input or room ran out. I describe both from `produced` and `u`. For any other code zlib usually leaves a text in `msg`, and `zError` supplies a general one when `msg` is null.

The xz path needs the same split with one difference. A single `lzma_code` call that uses up its input or its room can return `LZMA_OK` instead of an error, so `LZMA_OK` has to be grouped with `LZMA_BUF_ERROR` and not passed on as an error code. I also map the few likely `lzma_ret` failures to text by hand, because zlib and zstd offer a function for that and the xz library does not. Any other code is reported by its number.

`Misfit` holds the shared wording, with three outcomes. If the stream has not ended and `produced` equals `u`, the stream does not end within the block's bytes. If it has not ended and fewer bytes came out, the data ran out. If it has ended, the text gives how many of the declared bytes it produced. I check the full-output case first because the input may be used up at the same moment, and then it would be wrong to claim that the data ran out before `u` bytes were made.

LZ4 allows less precision. A negative result from `LZ4_decompress_safe` can mean malformed data or too little room, so the message names both possibilities and does not pretend to know which one applies. A non-negative result that differs from `u` goes through `Misfit`. For zstd, `ZSTD_getErrorName` gives the library's own reason, and a wrong count again goes through `Misfit`.

Inside `Decompress`, a local lambda called `fail` appends the reason, the block number and `pos`. It captures both counters by reference, so no call site can pass a stale position. Blocks are counted from 1, and `block` advances together with `pos` after a block has been decoded. The size checks gain the declared and available amounts, and an unknown algorithm gains its two opening byte values. I print those as numbers, because damaged bytes may not be printable characters.

Take a chain whose first block has a packed size of 528 and decodes well, and whose second is a "ZL" block with a wrong check value. The second header starts at 9 + 528 = 537. At present the result is "corrupt ZL compressed block". With the new lines it becomes "corrupt ZL compressed block: incorrect data check (block 2 at byte 537)", where the middle part is zlib's own text. If the data simply stops at byte 537 while more object bytes are wanted, the message is "compressed data ends inside a block header: 0 of 9 bytes left (block 2 at byte 537)", which shows that a whole block is missing and not just part of a header.

A size mismatch is the other useful example. Suppose a first "CS" block declares 500 unpacked bytes, but its valid stream holds 300. `Inflate` gets `Z_STREAM_END` with `produced` at 300 and returns false, both now and afterwards. Today the message is "corrupt CS compressed block"; it gains ": the stream ends after 300 of 500 bytes (block 1 at byte 0)". If the stream holds 800 bytes instead, the reason reads "the stream does not end within 500 bytes".

Compatibility rests on the text. The present wording stays intact at the start of every message, so a search for it or a comparison of the beginning still matches. A comparison with the complete old string would not, and whether anything does that still has to be checked. One slightly awkward case remains: a codec that runs out of memory is still reported under "corrupt", but the reason after the colon now makes the real cause plain.

Tests should pin down the parts that this code controls: the old wording at the start, the block number and offset for a fault in a second block, and the three `Misfit` outcomes. Library texts such as zlib's are better matched loosely or only checked for presence, since they belong to the installed version. An LZ4 block with fewer than 8 packed bytes and a header with unknown letters are cheap to build by hand. A valid chain of two blocks should still decode to the same bytes.

@@ -25,11 +25,42 @@
 constexpr std::size_t kHeader = 9;
 constexpr std::size_t kMaxBlock = 0xFFFFFF;
 
-bool Inflate(const uint8_t* src, std::size_t n, uint8_t* dst, std::size_t u, int windowBits)
+// Says why a stream in which the codec found no error still does not fit a block of u bytes.
+std::string Misfit(bool ended, std::size_t produced, std::size_t u)
+{
+  const std::string size = std::to_string(u) + " bytes";
+  // Tested first: the input may be used up at the same moment as the room.
+  if (!ended && produced == u)
+    return "the stream does not end within " + size;
+  const std::string got = std::to_string(produced) + " of " + size;
+  return ended ? "the stream ends after " + got : "the data runs out after " + got;
+}
+
+// liblzma has no function of its own that turns a return code into text.
+std::string LzmaReason(lzma_ret rc)
+{
+  switch (rc) {
+  case LZMA_FORMAT_ERROR:
+    return "not an xz stream";
+  case LZMA_OPTIONS_ERROR:
+    return "unsupported xz options";
+  case LZMA_DATA_ERROR:
+    return "damaged xz data";
+  case LZMA_MEM_ERROR:
+    return "insufficient memory";
+  default:
+    return "lzma error " + std::to_string(int(rc));
+  }
+}
+
+// On failure, why receives the reason.
+bool Inflate(const uint8_t* src, std::size_t n, uint8_t* dst, std::size_t u, int windowBits, std::string& why)
 {
   z_stream zs{};
-  if (inflateInit2(&zs, windowBits) != Z_OK)
+  if (inflateInit2(&zs, windowBits) != Z_OK) {
+    why = "zlib could not start";
     return false;
+  }
   zs.next_in = const_cast<Bytef*>(src);
   zs.avail_in = uInt(n);
   zs.next_out = dst;
@@ -39,16 +70,25 @@
   inflateEnd(&zs);
   // only a stream that ends (its check value read) within the block is whole:
   // damaged data may decode to more than the block holds
-  return rc == Z_STREAM_END && produced == u;
+  if (rc == Z_STREAM_END && produced == u)
+    return true;
+  // Z_BUF_ERROR says only that the input or the room ran out before the end.
+  if (rc == Z_STREAM_END || rc == Z_BUF_ERROR)
+    why = Misfit(rc == Z_STREAM_END, produced, u);
+  else
+    why = zs.msg ? zs.msg : zError(rc);
+  return false;
 }
 
 // Takes one xz stream in a single call, with the same test as Inflate: the stream must end and
-// fill exactly u bytes.
-bool Unxz(const uint8_t* src, std::size_t n, uint8_t* dst, std::size_t u)
+// fill exactly u bytes. On failure, why receives the reason.
+bool Unxz(const uint8_t* src, std::size_t n, uint8_t* dst, std::size_t u, std::string& why)
 {
   lzma_stream ls = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&ls, UINT64_MAX, 0) != LZMA_OK)
+  if (lzma_stream_decoder(&ls, UINT64_MAX, 0) != LZMA_OK) {
+    why = "lzma could not start";
     return false;
+  }
   ls.next_in = src;
   ls.avail_in = n;
   ls.next_out = dst;
@@ -56,7 +96,14 @@
   lzma_ret rc = lzma_code(&ls, LZMA_FINISH);
   std::size_t produced = u - ls.avail_out;
   lzma_end(&ls);
-  return rc == LZMA_STREAM_END && produced == u;
+  if (rc == LZMA_STREAM_END && produced == u)
+    return true;
+  // After a single call, LZMA_OK too means that the input or the room ran out before the end.
+  if (rc == LZMA_STREAM_END || rc == LZMA_OK || rc == LZMA_BUF_ERROR)
+    why = Misfit(rc == LZMA_STREAM_END, produced, u);
+  else
+    why = LzmaReason(rc);
+  return false;
 }
 
 } // namespace
@@ -65,56 +112,81 @@
 {
   out.clear();
   std::size_t pos = 0;
+  std::size_t block = 1;
+  // Adds the reason, the number of the block, counted from 1, and the offset of its header.
+  auto fail = [&](const std::string& what, const std::string& why) {
+    return Status::Error(what + ": " + why + " (block " + std::to_string(block) + " at byte " + std::to_string(pos) +
+                         ")");
+  };
   while (out.size() < objlen) {
     // Cannot wrap: c is checked below against the bytes left, so pos never passes srcLen.
-    if (srcLen - pos < kHeader)
-      return Status::Error("compressed data ends inside a block header");
+    const std::size_t left = srcLen - pos;
+    if (left < kHeader)
+      return fail("compressed data ends inside a block header",
+                  std::to_string(left) + " of " + std::to_string(kHeader) + " bytes left");
     const uint8_t* h = src + pos;
     // Sizes are little-endian, c packed and u unpacked: bytes 10 02 00 give 0x10 + 0x200 = 528.
     std::size_t c = std::size_t(h[3]) | std::size_t(h[4]) << 8 | std::size_t(h[5]) << 16;
     std::size_t u = std::size_t(h[6]) | std::size_t(h[7]) << 8 | std::size_t(h[8]) << 16;
-    if (c > srcLen - pos - kHeader)
-      return Status::Error("compressed block larger than the record");
+    if (c > left - kHeader)
+      return fail("compressed block larger than the record",
+                  std::to_string(c) + " packed bytes declared, " + std::to_string(left - kHeader) + " left");
     // Keeps out from growing beyond objlen, and makes each accepted block add at least one byte.
     if (u == 0 || u > objlen - out.size())
-      return Status::Error("compressed block sizes do not match the object length");
+      return fail("compressed block sizes do not match the object length",
+                  std::to_string(u) + " unpacked bytes declared, " + std::to_string(objlen - out.size()) +
+                    " still wanted");
     const uint8_t* data = h + kHeader;
     std::size_t start = out.size();
     // Resize before taking dst, since growing the vector may move its storage.
     out.resize(start + u);
     uint8_t* dst = out.data() + start;
     bool ok = false;
+    // Set by the codec branches whenever ok stays false.
+    std::string why;
     std::string algo(reinterpret_cast<const char*>(h), 2);
     if (algo == "ZL") {
-      ok = Inflate(data, c, dst, u, 15);
+      ok = Inflate(data, c, dst, u, 15, why);
     } else if (algo == "CS") {
       // Negative window bits select raw deflate, without the zlib header and check value that 15
       // expects.
-      ok = Inflate(data, c, dst, u, -15);
+      ok = Inflate(data, c, dst, u, -15, why);
     } else if (algo == "XZ") {
-      ok = Unxz(data, c, dst, u);
+      ok = Unxz(data, c, dst, u, why);
     } else if (algo == "L4") {
       if (c < 8)
-        return Status::Error("LZ4 block too short for its checksum");
+        return fail("LZ4 block too short for its checksum", std::to_string(c) + " of 8 bytes");
       uint64_t stored = 0;
       // The checksum comes first, high byte first, and covers the packed bytes, so damage is found
       // before LZ4 runs.
       for (int i = 0; i < 8; ++i)
         stored = stored << 8 | data[i];
       if (XXH64(data + 8, c - 8, 0) != stored)
-        return Status::Error("LZ4 block checksum mismatch");
+        return fail("LZ4 block checksum mismatch", std::to_string(c - 8) + " packed bytes checked");
       int n = LZ4_decompress_safe(reinterpret_cast<const char*>(data + 8), reinterpret_cast<char*>(dst), int(c - 8),
                                   int(u));
       ok = n == int(u);
+      // LZ4 gives a negative result both for bad data and for too little room.
+      if (n < 0)
+        why = "the data is malformed or needs more than " + std::to_string(u) + " bytes";
+      else if (!ok)
+        why = Misfit(true, std::size_t(n), u);
     } else if (algo == "ZS") {
       std::size_t n = ZSTD_decompress(dst, u, data, c);
       ok = !ZSTD_isError(n) && n == u;
+      if (ZSTD_isError(n))
+        why = ZSTD_getErrorName(n);
+      else if (!ok)
+        why = Misfit(true, n, u);
     } else {
-      return Status::Error("unknown compression algorithm in a record");
+      // As numbers, since damaged bytes need not be printable.
+      return fail("unknown compression algorithm in a record",
+                  "the header opens with bytes " + std::to_string(h[0]) + " " + std::to_string(h[1]));
     }
     if (!ok)
-      return Status::Error("corrupt " + algo + " compressed block");
+      return fail("corrupt " + algo + " compressed block", why);
     pos += kHeader + c;
+    ++block;
   }
   return Status::Ok();
 }
